The choice box test can pass when the closed box draws a long entry wrongly: a lone "…" or another entry's text with "…" passes, and so does a box grown to fit its entry. It should require the long entry's own beginning before the "…", so that such regressions fail.

For the closed box, the test picks its expectation by comparing `needed`, the width of the entry, with `box->width()`. If the entry is wider, the drawn text must end with "…" and be narrower than the box; otherwise it must equal the entry. The first weakness is that the branch depends on the box under test. Avoiding growth with the entries is the purpose of `ChoiceBox`, yet a box that did grow would move the 80-character entry into the branch that expects it whole, and that check would pass. The `sizeHint` comparison just above looks at what the window asks for, not at the width the box ends up with.

The second weakness is that the elided branch never looks at what comes before the "…". Suppose the 80-character entry is selected and the box draws only "…". That text ends with "…" and is narrower than the box, so both present checks pass. The same holds for "单车…", which is the start of the other entry. With the new checks, the first case leaves an empty `start` and fails the minimum size of 2, while the second fails `entry.startsWith(start)`. A correct result, a run of 长 followed by "…", passes all of them.

I let `length` decide instead: the 2-character entry must be drawn whole, and the 80 and 200 ones must be elided. The loop already fixes these lengths, so the expectation no longer follows the box's behaviour. I could have kept the width comparison and added a check on the box's width to it, but that would still let a measured value choose the expectation. The minimum of 2 characters is deliberately modest. The header of `ChoiceBox` promises room for about eight Chinese characters, and an exact count would depend on the font and the style.

An empty drawn text needs some care, because `chopped(1)` must not be called on an empty string. `left` accepts the resulting negative length, so the test reports ordinary failures instead of stopping on an assertion inside Qt. The width limit on the elided text stays, and it also catches a box that appends "…" to the complete entry. The comment above the test only says that a long entry is elided, so I update it to say what the closed box must draw in both cases.

@@ -27,9 +27,9 @@
 
 // A window with a drop-down holding 单车 and a name of 2, 80 or 200 wide characters (the
 // longest names a list shows, and more than the 1366-wide screen holds): the window asks
-// for the same width whatever the entry; the closed box elides a long entry; the open list,
-// opened with Alt+Down, shows an entry whole when the screen can hold it and is as wide as the
-// screen when it cannot.
+// for the same width whatever the entry; the closed box draws the 2 characters whole, and of a
+// longer entry its beginning with … after it; the open list, opened with Alt+Down, shows an
+// entry whole when the screen can hold it and is as wide as the screen when it cannot.
 TEST(ChoiceBox, KeepsItsWindowAndShowsEntriesWholeWithinTheScreen) {
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
     int shortWindow = 0;
@@ -50,11 +50,17 @@
         EXPECT_EQ(window.sizeHint().width(), shortWindow);
         const int needed = box->fontMetrics().horizontalAdvance(entry);
         const QString drawn = box->drawnText();
-        if (needed > box->width()) {
+        // The length decides what is expected, not the box's width: a box grown as wide as its
+        // entry would draw it whole, and must fail here.
+        if (length == 2) {
+            EXPECT_EQ(drawn, entry);
+        } else {
             EXPECT_TRUE(drawn.endsWith(u'…')) << drawn.toStdString();
+            // Before the … stands this entry's own beginning, not nothing or another entry's.
+            const QString start = drawn.left(drawn.size() - 1);
+            EXPECT_GE(start.size(), 2) << drawn.toStdString();
+            EXPECT_TRUE(entry.startsWith(start)) << drawn.toStdString();
             EXPECT_LT(box->fontMetrics().horizontalAdvance(drawn), box->width());
-        } else {
-            EXPECT_EQ(drawn, entry);
         }
 
         pressKey(box, Qt::Key_Down, Qt::AltModifier);
